VerifyAll decompresses a whole cabinet but gives no sign of progress, so a program checking a large one looks stuck. While it runs, OnDecompressProgress should report the stored file name, the bytes checked so far and the file's size, without changing what VerifyAll returns.

VerifyAll replaces the write callback with one that accepts data sent to kSinkHandle and discards it. That lambda captures nothing, so it knows neither the component nor the current file, and OnDecompressProgress stays silent for the whole pass. The decompression work is real, though, and a user interface that already listens to this event during extraction has nothing to draw while a cabinet is being checked.

The sink callback is the right place to report from, because it receives each decompressed block. It lacks the file's name and size, which the fdintCOPY_FILE notification carries in psz1 and cb. I therefore wrap CabNotify in a small lambda that records both, resets the byte count and then returns CabNotify's own answer. Calling CabWrite instead would not work, since it writes to a real handle. I could also read CurrentFileName and CurrentFileSize, but that depends on the handler filling them while Verifying is set, which I would have to check. Local variables avoid that question and leave this public state alone.

Take a file of 40000 bytes that arrives in blocks of 32768 and 7232. Today both writes are accepted and no event is raised. With the change, the handler gets position 32768 and then 40000, each with a total of 40000. The next file starts again from zero. An empty file probably causes no write and so raises no event. A damaged cabinet may report some progress before VerifyAll returns false, so a handler must not take events as success.

The present conditional mixes an unsigned count with -1, so a foreign handle actually yields 4294967295. With an early return the callback gives a true -1, which is what its contract asks for. A test should pin down the names, the rising positions and the final position equal to the size, across two files, along with the result of VerifyAll. The name is converted as UTF-8, and it remains to be checked that extraction converts it the same way.

@@ -111,10 +111,19 @@
     if (!source.Locate(name, folder) || !Fdi::LoadLibrary())
         return false;
     Fdi::TCallbacks callbacks = source.Callbacks(CabCallbacks());
+    // The file being checked, as OnDecompressProgress reports it.
+    QString checkedName;
+    qint64 checkedSize = 0;
+    qint64 checkedBytes = 0;
     // While Verifying is set, CopyFile returns kSinkHandle instead of creating a file, so a write
     // to any other handle fails the pass.
-    callbacks.write = [](Fdi::FileHandle handle, const void*, std::uint32_t count) -> std::int64_t {
-        return handle == kSinkHandle ? count : -1;
+    callbacks.write = [&](Fdi::FileHandle handle, const void*, std::uint32_t count) -> std::int64_t {
+        if (handle != kSinkHandle)
+            return -1;
+        checkedBytes += count;
+        if (OnDecompressProgress)
+            OnDecompressProgress(this, checkedName, checkedBytes, checkedSize);
+        return count;
     };
     // Closing the sink succeeds without a system close; other handles, such as the cabinet's own,
     // close through the source's callback.
@@ -124,8 +133,17 @@
     bool ok = false;
     Fdi::TErf erf;
     if (Fdi::HFDI fdi = Fdi::Create(std::move(callbacks), Fdi::TCpuType::cpu80386, &erf)) {
+        // Notes which file comes next, then answers as CabNotify does.
+        const auto notify = [&](Fdi::TNotificationType type, Fdi::TNotification& notification) {
+            if (type == Fdi::fdintCOPY_FILE) {
+                checkedName = QString::fromStdString(notification.psz1);
+                checkedSize = notification.cb;
+                checkedBytes = 0;
+            }
+            return CabNotify(type, notification);
+        };
         Verifying = true;
-        ok = Fdi::Copy(fdi, name, folder, 0, CabNotify, nullptr, this);
+        ok = Fdi::Copy(fdi, name, folder, 0, notify, nullptr, this);
         Verifying = false;
         // Destroy runs even after a failed copy; the result needs both to succeed.
         ok = Fdi::Destroy(fdi) && ok;
